When the program folder itself is the problem, `FolderError()` misleads or stays silent. If the folder cannot be created, the message gives the follow-on failure of the first data folder, such as "No such file or directory", and not the real reason, such as a refused permission. If the program folder is unknown (an empty path), the data folders are made in whatever directory the process was started from, and no error is told.

The message should carry the real reason in its present form. With an unknown program folder, construction should report that, create no folders and move no legacy files.

The constructor first calls `create_directories` on `base_` and keeps the result in `error`. It then tries each data folder with `create_directory` and keeps that result in `made`. When a data folder is missing, the reason comes from `made ? made : error`, so the error of the program folder counts only if the data folder reported none. That order is the wrong way round, because a missing program folder makes `create_directory` fail for every folder below it, and this later failure hides the first one.

Take a base of `/opt/station/new`, where `/opt/station` exists but the user may not write to it. `create_directories` sets `error` to "Permission denied". `create_directory` on `/opt/station/new/_LOGFILES` then fails because its parent does not exist, so `made` is "No such file or directory". The present message is `Cannot create the folder "/opt/station/new/_LOGFILES": No such file or directory`. That sends the reader looking for a wrong path when the cause is a missing right. With the new lines the same message ends in "Permission denied".

The second case is an empty `base_`. `ModuleFilePath` is documented to return an empty path when the program file cannot be read, so the process-wide object can probably end up with one. The present condition `if (!base_.empty())` skips `create_directories`, but the loop runs anyway. `GetLogFolder()` is then just `_LOGFILES`, a relative path, and the folder is made in the current working directory. `is_directory` succeeds, `folder_error_` stays empty, and `MigrateLegacyFiles` is called with an empty base. The comment in the loop says that settings must not be lost without a word, yet here they land in an arbitrary directory without one.

Both cases have the same cause: the constructor never decides whether there is a program folder before it works below it. I therefore put that decision into a helper, `MakeProgramFolder`, which returns an empty string when the folder is there and the reason otherwise. If there is a reason, the constructor stores the message and returns before the loop and before the migration. Nothing useful is lost by stopping, since neither step can work below a folder that does not exist.

Swapping the operands to `error ? error : made` would be smaller, but it would do nothing for the empty path. It would also blame the program folder whenever `create_directories` reported an error although the folder is there, for example because something else made it in the meantime. For that reason `MakeProgramFolder` asks `is_directory` after the attempt and trusts that answer first. If the path is not a directory and no error was set, it falls back to `std::errc::not_a_directory`, so a failure cannot come back as an empty reason or as a message about success.

I also considered naming the program folder in the message. The header describes `FolderError()` as telling why a data folder is missing, and today the first folder in the loop, `_LOGFILES`, is the one named when the base fails. I keep that name and the "Cannot create the folder" form, so only the reason differs. The text is now needed in two places, so it moves into `FolderErrorText`, which still omits the colon when there is no reason. For an empty base the result is `Cannot create the folder "_LOGFILES": the program folder is unknown`.

When the program folder exists or can be made, the loop still visits the same four folders in the same order, tells only the first one missing, and ends with the migration. If a regular file sits where `_SETUP` should be, the reason still comes from `made`, as it does now. The path accessors are not involved, so an object with an empty base still answers with relative paths. The difference is that `FolderError()` now warns the caller.

A test should build a configuration on an empty path from inside a temporary working directory, then check that `FolderError()` is not empty and that the directory holds no `_LOGFILES`, `_SETUP` or `_TMP`. A second test should use a new folder below a parent without write permission and expect the text for `std::errc::permission_denied`. That one has to be skipped when it runs as root, because root is not refused. A third should check that a missing but creatable folder with missing parents still gives an empty `FolderError()` and the full tree.

@@ -3,6 +3,7 @@
 #include "foundation/legacy_migration.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,29 @@
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// Makes the program folder with its parents. Returns why it is missing
+// afterwards; empty when it is there, whoever made it.
+std::string MakeProgramFolder(const std::filesystem::path& base)
+{
+    if (base.empty())
+        return "the program folder is unknown";
+    std::error_code made;
+    std::filesystem::create_directories(base, made);
+    std::error_code probe;
+    if (std::filesystem::is_directory(base, probe))
+        return {};
+    if (!made)
+        made = std::make_error_code(std::errc::not_a_directory);
+    return made.message();
+}
+
+// What FolderError() tells about the missing `folder`; `reason` may be empty.
+std::string FolderErrorText(const std::filesystem::path& folder, const std::string& reason)
+{
+    return "Cannot create the folder \"" + folder.string() + "\"" +
+           (reason.empty() ? std::string() : ": " + reason);
 }
 
 }  // namespace
@@ -52,22 +76,24 @@
     : base_(NormalizeFolder(program_folder))
 {
     // The program folder may not exist yet (OVRADNC_HOME naming a new one):
-    // made with its parents. Then the data folders, in this order, so
-    // "EPHEMERAL" exists whenever the program folder is writable.
-    std::error_code error;
-    if (!base_.empty())
-        std::filesystem::create_directories(base_, error);
+    // made with its parents. Without it no data folder can be made, and their
+    // own errors would only hide the reason; with an empty path they would
+    // even land in the current directory. So its reason is told and no more done.
+    const std::string base_error = MakeProgramFolder(base_);
+    if (!base_error.empty()) {
+        folder_error_ = FolderErrorText(GetLogFolder(), base_error);
+        return;
+    }
+    // Then the data folders, in this order, so "EPHEMERAL" exists whenever the
+    // program folder is writable.
     for (const std::filesystem::path& folder : {GetLogFolder(), GetSetupFolder(), GetTmpFolder(), GetEphemeralFolder()}) {
         std::error_code made;
         std::filesystem::create_directory(folder, made);
         // Without the folder every setting, placement and log of the run
         // would be lost without a word: the first one missing is told.
         std::error_code probe;
-        if (folder_error_.empty() && !std::filesystem::is_directory(folder, probe)) {
-            const std::error_code& cause = made ? made : error;
-            folder_error_ = "Cannot create the folder \"" + folder.string() + "\"" +
-                            (cause ? ": " + cause.message() : std::string());
-        }
+        if (folder_error_.empty() && !std::filesystem::is_directory(folder, probe))
+            folder_error_ = FolderErrorText(folder, made ? made.message() : std::string());
     }
     MigrateLegacyFiles(base_);
 }
